ColorFromText accepts malformed hexadecimal colours: text such as "$ FF", "$+FF" or "0x0xFF" is read as a colour although it is not a valid number. After a "$" or "0x" prefix, accept only hexadecimal digits, so that a mistyped setting is rejected instead of silently becoming a colour.

ColorFromText strips the "$" or "0x" prefix and hands the rest to toLongLong with base 16. That function is more lenient than the colour format. It skips leading whitespace, takes a sign, and in base 16 also accepts a "0x" prefix of its own. The prefix has already been removed at that point, so whatever toLongLong tolerates in addition ends up accepted in the middle of the colour text. With "$ FF" the present code gets ok as true and value as 255, exactly as for "$FF". With "0x0xFF" it strips the first "0x", toLongLong strips the second, and the result is again 255.

This matters because the return value is how callers tell a usable setting from a bad one. The window style code, for instance, tests the result for GridColor and BorderColor, so a malformed entry that passes as a colour never counts as unreadable there. The stored format is a colour name or "$" and eight hexadecimal digits, and none of these extra forms belongs to it.

I want to check that every character after the prefix is a hexadecimal digit before converting. Rejecting a space, a sign and a second prefix one by one at both branches would duplicate the test and depend on knowing every liberty toLongLong takes. One small helper beside fromBgr and toBgr serves both branches and leaves the conversion itself to toLongLong. An empty remainder, as in a lone "$", passes the character loop, but toLongLong still reports failure for it, so it needs no separate check. The digit count stays free, so short forms such as "$FF" keep working.

Under the new code "$ FF" and "0x0xFF" both leave ok false, while "$FF" and "0xff" still give 255. A signed form such as "$-FF" now fails at the sign instead of producing -255. The decimal branch keeps its own conversion. A test should pin down the space, the sign and the doubled prefix as rejected, and upper and lower case digits after either prefix as accepted.

@@ -28,6 +28,20 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Reads hexadecimal digits and nothing else. toLongLong alone would also take spaces, a sign
+// or another "0x" after the prefix that the caller has already removed.
+bool readHex(const QString& digits, qint64* value)
+{
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
 quint32 toBgr(quint32 argb)
 {
     const quint32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -49,9 +63,9 @@
     bool ok = false;
     qint64 value = 0;
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
+        ok = readHex(t.mid(1), &value);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
+        ok = readHex(t.mid(2), &value);
     else
         value = t.toLongLong(&ok, 10);
     // Negative numbers and the high byte name system colours by index; only plain RGB is read.
